The window test of what a further surface does to the drawing only covers adding one: its colour, the note that two surfaces touch, and a formula error. Hiding that surface, undoing and redoing the hide, and two surfaces that coincide are not checked there against the picture or the status line. Please cover these, so that a stale picture or a stale note fails the test.

TheDrawingShowsTheSurfaceTheMeetingAndTheError adds a surface, looks for SurfaceColour(1) among the raster's pixels, looks for "surfaces 1 and 2 touch" in the status line, and then goes straight to the broken formula "sin(x". The picture is therefore only checked when a surface arrives, not when it leaves. If Shown changed the options but the raster kept the old picture, this test would still pass. The same holds for a touch note left behind in the status line. The other half of what the program says about meetings, surfaces that coincide, goes unchecked here too.

The natural place for these checks is this test, between the touch check and the formula error. The paraboloid and the plane z = 0 are already on show there, and the status and shows lambdas already read the two outputs that matter. A separate test would have to repeat both lambdas or move them into the fixture, which is more change than these checks need. The error has to stay last, because a refused formula may interrupt the drawing, and I do not want the new checks to depend on how it recovers.

With the surface hidden, I expect no pixel of SurfaceColour(1) and no mention of "surfaces 1 and 2" in the status line, since meetings are reported for pairs of shown surfaces only. The absence of a colour would also hold for a blank raster, so I check as well that FirstSurfaceColour is still there. Undo must then bring the pixels of SurfaceColour(1) back, and redo must take them away again. Each call is followed by Settle(), because undo draws the way Start does and the raster is only complete once that drawing has ended. For undo and redo I check the picture alone; the status line is checked after the clicks, which is enough to catch a stale note. A second click on SurfaceShown2 then has to restore both the colour and the touch note.

For coinciding surfaces, the further formula becomes "x^2+y^2", the same text as in EditRov. At x = 1, y = 2 the plane gives 0 and the paraboloid 5, so those two surfaces only meet at the lowest point. With the typed formula both give 5 there, and they agree at every other point as well, so the status line should say "surfaces 1 and 2 coincide". I do not check SurfaceColour(1) in that state, because which of two identical surfaces wins a pixel is a matter of drawing order and not something this test should fix.

Today the sequence goes from the formula "0" directly to "sin(x", and a picture that ignored Shown would go unnoticed. With the new checks, such a picture still holds SurfaceColour(1) after the first click on SurfaceShown2 and fails at once. The existing checks all stay, and the error step still replaces the formula of surface 2 with "sin(x"; only the text it types over is different. The comment above the test has to mention hiding and coinciding too, since it lists what the test covers.

@@ -236,9 +236,10 @@
   EXPECT_EQ(Rows(), surfaces);
 }
 
-// What the window adds reaches the picture: the surface in its colour, the
-// status line's word on surfaces that touch, and a further formula's error
-// in the design's dialog with the surface named beside it.
+// What the window changes reaches the picture: the surface added in its
+// colour, gone while it is hidden, by undo and redo too; the status line's
+// word on surfaces that touch or coincide; and a further formula's error in
+// the design's dialog with the surface named beside it.
 TEST_F(SurfacesWindow, TheDrawingShowsTheSurfaceTheMeetingAndTheError) {
   const auto status = [&] { return View().findChild<QStatusBar*>("StatusLine")->currentMessage(); };
   const auto shows = [&](PixelColour colour) {
@@ -257,6 +258,29 @@
   Click("AddSurface");  // z = 0, which touches the paraboloid at its lowest point
   EXPECT_TRUE(shows(SurfaceColour(1)));
   EXPECT_TRUE(status().contains("surfaces 1 and 2 touch")) << status().toStdString();
+
+  // Hidden, it leaves the formula field's surface alone in the picture, and
+  // touches nothing.
+  Click("SurfaceShown2");
+  EXPECT_TRUE(shows(FirstSurfaceColour));
+  EXPECT_FALSE(shows(SurfaceColour(1)));
+  EXPECT_FALSE(status().contains("surfaces 1 and 2")) << status().toStdString();
+  // Undo and redo draw the picture again, not only the window's rows.
+  QUndoStack& undo = panel.UndoSteps();
+  undo.undo();
+  Settle();
+  EXPECT_TRUE(shows(SurfaceColour(1)));
+  undo.redo();
+  Settle();
+  EXPECT_FALSE(shows(SurfaceColour(1)));
+  Click("SurfaceShown2");
+  EXPECT_TRUE(shows(SurfaceColour(1)));
+  EXPECT_TRUE(status().contains("surfaces 1 and 2 touch")) << status().toStdString();
+
+  // The formula field's own formula: the same surface twice.
+  TypeFormula(2, "x^2+y^2", Qt::Key_Return);
+  EXPECT_TRUE(status().contains("surfaces 1 and 2 coincide")) << status().toStdString();
+
   {
     NextMessageBox message;
     TypeFormula(2, "sin(x", Qt::Key_Return);
